Picking a brush in the studio plays a sound, but the tapped button gives no visible sign, whereas a picked pencil hops. A child cannot see which brush was taken. The tapped brush button should hop like the pencils and settle back in place, even after quick repeated taps.

`Brush_Menu_Touch` turns the sender's tag into an index, rejects anything outside 1 to `kBrushCount`, loads the numbered picture and gives it to `brush`. It does nothing to the button that was tapped, so the only feedback is the sound. The colour side already has a visual answer: `hop` runs two jumps on each item, one of 0.15 s that ends 25 units up, and one of zero duration that drops the same 25. The need here is the same movement on a brush button.

I don't want a second copy of that pair of jumps, because the two hops could then drift apart. I move the sequence into a file-local helper, `hopOnce`, and call it from both places. `hop` itself cannot serve brushes, because it takes its resting place from `colourRest_`, which is indexed by colour. The pencils keep their existing `stopAllActions` and `setPosition` before the hop, so their movement stays the same.

Quick taps are the case that needs care. Stopping a brush button's hop midway would leave it above its place, and no brush resting place is recorded to put it back. A table of them would need a new member in the class. Instead I start a hop only when `numberOfRunningActions()` is 0, so a hop under way finishes and returns the button by itself. The later tap still sets the texture. I hop only after the texture has loaded, so the movement means that the brush was really taken. A rejected index returns earlier and moves nothing.

Take a button for index 3 resting at y 60. Today a tap changes the brush and the button stays at 60. With the hop it rises to 85 over 0.15 s and snaps back to 60. A second tap 0.05 s into the hop starts no new movement, and the button still ends at 60. A test should pin that final position after one tap and after two quick ones, check that the button leaves its place in between, and confirm that the brush texture changes on the first tap.

@@ -38,6 +38,14 @@
 int tagOf(gw::Ref* sender) {
   auto* node = dynamic_cast<gw::Node*>(sender);
   return node ? node->tag() : 0;
+}
+
+// One hop that ends where it began: the first jump takes 0.15 s and ends 25 units up; the second
+// takes no time and drops by the same 25, so the item snaps back.
+void hopOnce(gw::Node* item) {
+  moves::run(item,
+             moves::sequence({moves::jumpBy(studio::kHopTime, {0, studio::kHopRise}, studio::kHopHeight, 1),
+                              moves::jumpBy(0, {0, -studio::kHopRise}, 0, 1)}));
 }
 
 gw::Vec2 stripOrigin() {
@@ -224,11 +232,7 @@
     // A hop still under way is cut short at its resting place, so quick taps do not walk the pencil away.
     item->stopAllActions();
     item->setPosition(colourRest_[index]);
-    // The first jump takes 0.15 s and ends 25 units up; the second takes no time and drops by the
-    // same 25, so the item snaps back to where it began.
-    moves::run(item,
-               moves::sequence({moves::jumpBy(studio::kHopTime, {0, studio::kHopRise}, studio::kHopHeight, 1),
-                                moves::jumpBy(0, {0, -studio::kHopRise}, 0, 1)}));
+    hopOnce(item);
   }
 }
 
@@ -254,8 +258,13 @@
   int index = tagOf(sender) - studio::kBrushTag;
   if (index < 1 || index > studio::kBrushCount) return;
   if (gw::Texture2D* texture =
-          gw::Director::get().textureCache().addImage(numbered(studio::kBrushFormat, index)))
+          gw::Director::get().textureCache().addImage(numbered(studio::kBrushFormat, index))) {
     brush->setTexture(texture);
+    // No resting place is kept for brush buttons, so a hop still under way is left to finish; cutting
+    // it short would strand the button above its place.
+    auto* button = dynamic_cast<gw::Node*>(sender);
+    if (button && button->numberOfRunningActions() == 0) hopOnce(button);
+  }
 }
 
 // Tag 3007 becomes index 7 and so Category1_Clip_Art_7.png; dropSticker does the range check for
